Some failures lead the status line with the wrong remedy. HTTP 408, 415 and 429 without a service reason tell the user to check the service address, and so do cancelled transfers, memory shortage, non-HTTP replies and HTTP/2 errors in the client. Fault codes such as `soap:Client.Authentication`, `Sender`, `VersionMismatch`, `MustUnderstand` and `DataEncodingUnknown` read as an internal service error. An empty or unknown reason in a fault's detail also hides a known one after it. These cases should get a cause that fits, because the remedy decides what the user tries next. Causes that already fit should stay the same.

`FailureCause` turns an error into a cause and a remedy, so a wrong classification costs the user more than a vague message would. The weak spots are the fallbacks. When no reason word settles the matter, the HTTP status, the transport code or the fault code decides, and several well-defined values of each end in a catch-all text whose advice does not apply.

The fault code is the clearest case. `ForFault` treats a fault as the client's when the code ends with `:Client` or equals `Client`, and it sends everything else to `kServerError`. SOAP 1.1 allows dotted subcodes, and SOAP 1.2 renames the client side to `Sender`. Both are therefore reported as trouble inside the service, with advice to retry and look at its log, although the request was at fault.

Take `soap:Client.Authentication` with an empty detail. Today `ends_with(u":Client")` is false and so is the equality test, so the result is the `kServerError` text. In the new check, the part up to the last colon is dropped, which leaves `Client.Authentication`, and the cut at the first dot leaves `Client`. The result becomes the `kBadRequest` text, the one that plain `soap:Client` already gets.

`VersionMismatch`, `MustUnderstand` and `DataEncodingUnknown` belong on the same side. They mean that one party cannot take the other's envelope, headers or encoding, and the `kBadRequest` text asks the user to make sure that the window and the service have matching versions. `ERemotableException` also covers a mandatory reply header that nobody handled. If that one carries `MustUnderstand`, it is the client that fails to understand, but the version remedy is still the right one.

I use exact comparison of the local name and not a looser search for `Client` anywhere in the code. A search would also match something like `soap:Server.ClientLimit`, which is plainly the service's fault. Taking the last colon matters for compatibility: any code that ends with `:Client` still reduces to `Client`, so every code that counts as the client's today keeps doing so. `soap:Server`, an empty code and unrecognised names stay with the service.

`ReasonInDetail` has a different problem. It returns the text of the first matching element, whatever that text is. If the detail holds an unknown word such as `queue-full` followed by a second reason element saying `busy`, it returns `queue-full`, `ForReason` finds no cause, and the fault code decides. With the new loop, `queue-full` is passed over, `busy` is returned, and the user reads that the service is busy. An empty first element is passed over in the same way.

To continue past a reason element, the reader must survive it. `readElementText` raises an error by default when it meets a child element, and that would end the loop through `atEnd`. I therefore pass `SkipChildElements`, which ignores the child and keeps the element's own text. A reason nested inside another reason is skipped along with its parent, and I accept that, because the contract puts a plain word there. Malformed XML still ends the loop, and a known word read before the damage still counts.

For HTTP statuses, 408, 415 and 429 currently fall to the default branch, which for a 4xx status gives the refusal text with the number and the endpoint. A 429 means too many requests, so it joins 502, 503 and 504 under `kBusy`. With status 429 and no reason, the user is told today to confirm the service address, and afterwards to wait and retry. A 415 means that the service does not accept the format of the request, which fits `kBadRequest`.

The 408 needs its own text. The existing `kTimeLimit` cause says that the service did not finish reading the picture in time, whereas a 408 says that the complete request never arrived in time. The new text says exactly that and suggests retrying or using a smaller picture. I leave 400 on the default, because anything that happens to listen at a wrong address may answer 400, and there the advice to check the address is sound. A known reason from the service still has precedence over all of these statuses.

Among the transport codes, the comment says that any other code names the endpoint to check, and four kinds do not deserve that. `CURLE_ABORTED_BY_CALLBACK` means that the program itself stopped the transfer, so it takes the `kCancelled` cause. `CURLE_OUT_OF_MEMORY` is the same condition as `std::bad_alloc`. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are failures of an established connection, so they join the send and receive errors. `CURLE_WEIRD_SERVER_REPLY` means that something answered, but not in a way that the client can parse, which is what `FailureCause` already says about a reply from a service that is not ours.

Two of those texts exist only inside `FailureCause`. Copying them into the transport switch would let the wordings drift apart, and this code wants one cause to read the same whichever way it arrived. I move them unchanged into `OutOfMemory` and `NotTheService`, next to `Unreachable`, and call these from both places. The comments on the transport groups and on how faults are sorted have to follow the new rules, while the signature of `FailureCause` does not change.

Tests should pin the three statuses without a reason, and one of them with a known reason to show the precedence. They should cover the five transport codes, and the fault codes with and without a prefix and a subcode, with `soap:Server` as the counterexample. For the detail, I want an unknown word before a known one, an empty element before a known one, and a reason with a child element. A detail holding just an unknown word should still fall back to the fault code.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed recognition into a cause and a remedy for the status line. FailureCause rethrows
  * the error and sorts it by type: HTTP errors go by status, else by the client's transport code;
- * SOAP faults go by the reason element in their detail, else by whether the fault code names the
- * client side; other types get fixed texts. Where a stable reason word exists the text comes from
+ * SOAP faults go by the first reason in their detail that this window knows, else by whether the
+ * fault code lays the fault on the request; other types get fixed texts. Where a stable reason
+ * word exists the text comes from
  * ForReason's table, so one cause reads the same whichever way it arrived.
  */
 #include "FailureText.h"
@@ -25,6 +26,15 @@
 
 QString Unreachable(const QString& endpoint) {
     return QStringLiteral("识别服务未响应：请确认 ocrgated 已启动，地址为 %1").arg(endpoint);
+}
+
+// Something answered at the address, but not as the recognition service does.
+QString NotTheService(const QString& endpoint) {
+    return QStringLiteral("这个地址上的服务不是识别服务：请确认服务地址 %1 正确").arg(endpoint);
+}
+
+QString OutOfMemory() {
+    return QStringLiteral("内存不足：请关闭其他程序，或换一张较小的图片");
 }
 
 // The cause for a reason the service gave; empty for a word this window does not know.
@@ -61,9 +71,10 @@
 }
 
 QString ForTransportCode(int code, const QString& endpoint) {
-    // Resolution and connection failures read as the service not running, send and receive
-    // failures as a broken connection, TLS failures as an untrusted certificate; any other code
-    // names the endpoint to check.
+    // Resolution and connection failures read as the service not running, send, receive and
+    // HTTP/2 failures as a broken connection, TLS failures as an untrusted certificate. A transfer
+    // this program stopped, a lack of memory and a reply that is not HTTP have their own causes;
+    // any other code names the endpoint to check.
     switch (code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -72,6 +83,14 @@
         case CURLE_OPERATION_TIMEDOUT:
             return QStringLiteral(
                 "识别超时：服务在限定时间内没有回复，请稍后重试，或换一张较小的图片");
+        case CURLE_ABORTED_BY_CALLBACK:
+            return ForReason(reason::kCancelled);
+        case CURLE_OUT_OF_MEMORY:
+            return OutOfMemory();
+        case CURLE_WEIRD_SERVER_REPLY:
+            return NotTheService(endpoint);
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
@@ -100,8 +119,16 @@
         case 404:
         case 405:
             return QStringLiteral("这个地址上没有识别服务：请确认服务地址 %1 正确").arg(endpoint);
+        // The request did not arrive whole in time; the recognition itself never started.
+        case 408:
+            return QStringLiteral(
+                "发送请求超时：服务没有在限定时间内收到完整的请求，请稍后重试，或换一张较小的图片");
         case 413:
             return ForReason(reason::kTooLarge);
+        // The format of the request is refused, not the address it went to.
+        case 415:
+            return ForReason(reason::kBadRequest);
+        case 429:
         case 502:
         case 503:
         case 504:
@@ -123,25 +150,41 @@
     const QString ns = QString::fromUtf8(ocrgate::kNamespace.data(), qsizetype(ocrgate::kNamespace.size()));
     const QString name = QString::fromUtf8(ocrgate::kReasonElement.data(),
                                            qsizetype(ocrgate::kReasonElement.size()));
-    // The first matching element wins, at any depth; malformed XML ends the loop because atEnd
-    // also turns true on a read error, and the result is then empty.
+    // The first element with a word this window knows wins, so an empty or unknown word does not
+    // hide a known one after it. Children of a reason are skipped, as an error there would end the
+    // search. Malformed XML ends the loop because atEnd also turns true on a read error; without a
+    // known word before that the result is empty.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name &&
-            xml.namespaceUri() == ns)
-            return xml.readElementText().trimmed().toStdString();
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != name ||
+            xml.namespaceUri() != ns)
+            continue;
+        const std::string word =
+            xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+        if (!ForReason(word).isEmpty())
+            return word;
     }
     return {};
+}
+
+// Whether a fault code lays the fault on the request rather than on the service. Only the local
+// name up to its first dot counts, e.g. "soap:Client.Authentication" reads as "Client".
+bool BlamesRequest(std::u16string_view code) {
+    if (const auto colon = code.rfind(u':'); colon != std::u16string_view::npos)
+        code.remove_prefix(colon + 1);
+    code = code.substr(0, code.find(u'.'));
+    // SOAP 1.1 says Client where SOAP 1.2 says Sender. The other three mean that one side cannot
+    // take the other's envelope, headers or encoding, so their versions do not match.
+    return code == u"Client" || code == u"Sender" || code == u"VersionMismatch" ||
+           code == u"MustUnderstand" || code == u"DataEncodingUnknown";
 }
 
 QString ForFault(const soap::ERemotableException& fault) {
     if (const QString cause = ForReason(ReasonInDetail(fault.FaultDetail())); !cause.isEmpty())
         return cause;
-    // A service that names no reason: only the side the fault lies on is known.
-    const std::u16string& code = fault.FaultCode();
-    // e.g. "soap:Client" or "Client" count as the client side; "soap:Server" and any other code
-    // count as the service's.
-    const bool client = code.ends_with(u":Client") || code == u"Client";
-    return ForReason(client ? reason::kBadRequest : reason::kServerError);
+    // No reason this window knows: only the side the fault lies on is known. "soap:Server" and
+    // any code BlamesRequest does not name count as the service's.
+    return ForReason(BlamesRequest(fault.FaultCode()) ? reason::kBadRequest
+                                                      : reason::kServerError);
 }
 
 }  // namespace
@@ -160,14 +203,14 @@
         if (e.TransportCode() != 0)
             return ForTransportCode(e.TransportCode(), endpoint);
         // Answered, but not as a SOAP service answers: a web page, an empty reply.
-        return QStringLiteral("这个地址上的服务不是识别服务：请确认服务地址 %1 正确").arg(endpoint);
+        return NotTheService(endpoint);
     } catch (const soap::ERemotableException& e) {
         return ForFault(e);
     } catch (const soap::Exception&) {
         // The reply could not be read as a SOAP envelope.
         return QStringLiteral("识别服务的回复无法读取：请确认服务地址 %1 指向 ocrgated").arg(endpoint);
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("内存不足：请关闭其他程序，或换一张较小的图片");
+        return OutOfMemory();
     } catch (...) {
         return QStringLiteral("发生了意外的错误：请重试，错误的原文见提示");
     }
